The test functions for device nodes register nodes in a registry that they all share, and free the accepted names with explicit calls in their last lines. When a check fails, the function returns before those calls, so the names stay taken. A later function can then find an extra node in its listing, and one real failure turns into several misleading ones. Names that a test function registers successfully should be freed whenever the function ends, whether its checks pass or fail. All present checks should stay, with the same expectations.

The registry behind DeviceNodes is static, so whatever one test function registers is there for the next one. The comment at the top of the file says so and draws a rule from it: each accepted name is unregistered at the end. The test functions follow that rule by hand, with one DeviceNodes::Unregister call per name as their last or nearly last statements.

The weakness is in how Qt Test reports a failure. QVERIFY and QCOMPARE do not just record a failing check, they also return from the test function at once. Every statement after the failing macro is skipped, including the Unregister calls. So the cleanup runs only when the checks before it have passed, and a failing run is exactly the one in which leftovers confuse the reader.

Take registeredNodesAreListedFirstInOrder. It registers "kytest.b", "kytest.a" and "other", then compares the names from DeviceNodes::List with {"kytest.b", "kytest.a"}. If that comparison fails, the function returns and all three names stay in the registry. Even a failure in the second QVERIFY would leave "kytest.b" behind, because the cleanup is written once for the whole group. Under the new lines each name belongs to its own local object, so the same failure leaves none of the three registered, and a failure after the first registration frees "kytest.b" alone.

The name "kytest.dup" shows how this spreads. It starts with the prefix that startsWithTest accepts, and List returns in-process nodes in the order of registration. If the check on the duplicate fails today, "kytest.dup" stays, and the listing test would then get {"kytest.dup", "kytest.b", "kytest.a"} and fail as well, although nothing is wrong with the order. With the cleanup tied to the scope, the name is unregistered on the way out. One point still has to be checked: if the registry ever did accept the duplicate, it would probably hold two entries, and whether one Unregister call clears both depends on its implementation.

The usual C++ answer is an object that registers in its constructor and unregisters in its destructor, because a return from a macro still destroys the locals. I add a small class, NodeRegistration, for this. Moving the cleanup into Qt Test's per-function cleanup() slot would also run after a failure, but that slot would need a list of all names kept apart from the functions that use them. A generic scope guard would work too, but each function would still have to write its own Unregister calls next to the registrations. The class keeps the name in one place.

A constructor cannot return false, and the tests do check that registration succeeds. NodeRegistration therefore keeps the result of DeviceNodes::Register and offers it through IsRegistered, in the spirit of IsOpen on DeviceNodeFile. Each accepted registration is still followed by its own QVERIFY, so no check is lost. The destructor uses the same flag: it calls Unregister only if its own registration was accepted. Otherwise an object that was refused because the name was taken would free the name of whoever holds it. Copying is deleted, since two objects for one registration would unregister it twice.

registryRefusesBadNames needs more care, because there the removal is part of what is tested. The function has to see the name gone before it ends, as its last check is that Find returns nothing for "kytest.dup". I put the first registration and the duplicate check in an inner block, so the destructor runs at the closing brace and the Find check follows it. That check now also proves that the destructor really frees the name. The calls that expect a refusal keep calling DeviceNodes::Register directly, because when they pass there is no name to free.

In openReadWriteIoctlOnRegisteredNode the order of destruction changes slightly. Today "kytest.echo" is unregistered while second is still open, and second is destroyed afterwards. The registration is now declared before file and second, so both of them are destroyed first and the name is freed last. That is the more natural order, and it should be harmless, because DeviceNodeFile holds the node through its own shared pointer and does not depend on the registry entry to keep it alive.

In the listing test the locals are destroyed in reverse, so "other" goes first and "kytest.b" last. Unregister works by name, so this order does not matter. The order of registration does matter, since the test expects b before a, and it stays as it is because the objects are declared in that sequence.

The comment at the top has to change with the code, because it describes cleanup at the end of each function. It should name NodeRegistration as the holder of accepted names, so that someone who adds a test uses it too. No new test function is needed: the expected values stay the same, and the Find check after the inner block covers the release of the name.

@@ -2,8 +2,9 @@
  * Checks how device nodes are named, listed, opened, read and interrupted, for nodes registered in
  * this process as well as for real files. EchoNode plays the device: its methods return error
  * numbers, and DeviceNodeFile turns them into false or -1 with errno set. The registry is shared
- * by the test functions, so each name that was accepted is unregistered at the end; left behind,
- * it would make a later registration of the same name fail.
+ * by the test functions, so a NodeRegistration holds each name that is accepted and frees it when
+ * its scope ends, also after a failed check; left behind, the name would make a later registration
+ * of the same name fail and could turn up in a later list.
  */
 #include "os/devicenode.h"
 
@@ -47,6 +48,31 @@
     int Ioctl(unsigned long request, void *) override { return request == 1 ? 0 : ENOTTY; }
     void Interrupt() override {}
     bool open = false;
+};
+
+// Keeps a node registered for as long as the object exists. A failed QVERIFY or QCOMPARE returns
+// from the test function at once, and the destructor frees the name on that way out too.
+class NodeRegistration
+{
+public:
+    NodeRegistration(const std::string &name, const std::shared_ptr<DeviceNode> &node)
+        : m_name(name), m_registered(DeviceNodes::Register(name, node))
+    {
+    }
+    ~NodeRegistration()
+    {
+        // A name that was refused as taken belongs to another registration, which has to stay.
+        if (m_registered)
+            DeviceNodes::Unregister(m_name);
+    }
+    NodeRegistration(const NodeRegistration &) = delete;
+    NodeRegistration &operator=(const NodeRegistration &) = delete;
+
+    bool IsRegistered() const { return m_registered; }
+
+private:
+    const std::string m_name;
+    const bool m_registered;
 };
 
 bool startsWithTest(const char *name)
@@ -112,11 +138,13 @@
     QVERIFY(!DeviceNodes::Register("a/b", node));
     QVERIFY(!DeviceNodes::Register("", node));
     QVERIFY(!DeviceNodes::Register("kytest.null", nullptr));
-    QVERIFY(DeviceNodes::Register("kytest.dup", node));
-    // A taken name is refused even for the same node, and the first registration stays in place
-    // until it is removed.
-    QVERIFY(!DeviceNodes::Register("kytest.dup", node));
-    DeviceNodes::Unregister("kytest.dup");
+    {
+        const NodeRegistration first("kytest.dup", node);
+        QVERIFY(first.IsRegistered());
+        // A taken name is refused even for the same node, and the first registration stays in
+        // place until this block ends.
+        QVERIFY(!DeviceNodes::Register("kytest.dup", node));
+    }
     QVERIFY(!DeviceNodes::Find("kytest.dup"));
 }
 
@@ -124,23 +152,24 @@
 {
     // Registered as b, then a, so that a sorted list would fail the comparison below: the order of
     // registration counts.
-    QVERIFY(DeviceNodes::Register("kytest.b", std::make_shared<EchoNode>()));
-    QVERIFY(DeviceNodes::Register("kytest.a", std::make_shared<EchoNode>()));
-    QVERIFY(DeviceNodes::Register("other", std::make_shared<EchoNode>()));
+    const NodeRegistration b("kytest.b", std::make_shared<EchoNode>());
+    QVERIFY(b.IsRegistered());
+    const NodeRegistration a("kytest.a", std::make_shared<EchoNode>());
+    QVERIFY(a.IsRegistered());
+    const NodeRegistration other("other", std::make_shared<EchoNode>());
+    QVERIFY(other.IsRegistered());
     const std::vector<std::string> names = DeviceNodes::List("/dev", &startsWithTest);
     QCOMPARE(names, (std::vector<std::string>{"kytest.b", "kytest.a"}));
     // In-process nodes live under /dev only.
     QTemporaryDir empty;
     QVERIFY(DeviceNodes::List(empty.path().toLocal8Bit().constData(), &startsWithTest).empty());
-    DeviceNodes::Unregister("kytest.b");
-    DeviceNodes::Unregister("kytest.a");
-    DeviceNodes::Unregister("other");
 }
 
 void TestDeviceNode::openReadWriteIoctlOnRegisteredNode()
 {
     auto node = std::make_shared<EchoNode>();
-    QVERIFY(DeviceNodes::Register("kytest.echo", node));
+    const NodeRegistration registration("kytest.echo", node);
+    QVERIFY(registration.IsRegistered());
     DeviceNodeFile file;
     QVERIFY(file.Open("/dev", "kytest.echo"));
     QVERIFY(file.IsOpen());
@@ -162,7 +191,6 @@
     QVERIFY(!node->open);
     // The second file opens now because closing the first one cleared the node's flag.
     QVERIFY(second.Open("/dev", "kytest.echo"));
-    DeviceNodes::Unregister("kytest.echo");
 }
 
 void TestDeviceNode::realDirectoryEntriesAndFiles()
